The status bar tests stop at the first interruption. The prompt is not checked once the mouse returns from outside the main window, and the zoom text is not checked for a second percentage or for its return after being cleared. Cover these sequences in both looks, including that a changed zoom waits for the next update, so that a bar stuck on stale text is caught.

The prompt table relies on order, because each case starts from the text that the previous one left. It currently ends at `QPoint(5000, 5000)`, where the pane still says "Current color for painting". This shows that the text is kept outside the window, but not that the bar recovers afterwards. A bar that stopped updating after its first point outside would pass. The zoom test has a similar gap: it sees "  50%", resets the optional and sees an empty string. It never gives a second percentage, although the source returns the current value of `zoom`.

For the prompt, I continue the same table rather than write another test, since the state left by the outside point is exactly the starting state I need. The view comes next and must give "Press F1 for help". The outside point then follows again, this time with the idle prompt as the text to keep, and a last visit to the swatch must bring "Current color for painting" back. With the present cases, the text after the outside point is never replaced. With the new ones, it changes to the idle prompt, stays there outside, and changes once more. The comment above the table speaks of the point outside as if there were one visit, so it has to say that the swatch comes just before the first one.

For the zoom, I keep the opening check of "  50%" and follow it with a short ordered table: 75, an empty optional, and 75 again. The expected texts are "  75%", the empty string and "  75%". Using the same number on both sides of the empty step is deliberate. A bar that remembered the last percentage and skipped an unchanged value would fail to restore the text, whereas a different number would hide that mistake.

Each zoom step also checks the text before calling `UpdateZoomText()`. After `zoom` becomes 75, `ZoomText()` must still be "  50%", and only the call makes it "  75%". Likewise, the empty optional leaves "  75%" in place until the update clears it. `ZoomText()` returns a stored string, and nothing in the loop runs between the assignment and the check that would refresh it, so this is the behaviour the bar already has. The present test never looks between the change and the update.

I stay with two-digit percentages. The only known format is two spaces before 50, which does not say whether 100 keeps both spaces or is padded to a fixed width, so an exact text for three digits would be a guess. The expected prompts are likewise the ones the table already uses for the same two widgets. The bar itself needs no change. If a check fails, the prompt loop prints the screen point, and the zoom loop prints the step's percentage, with 0 standing for the empty optional.

@@ -55,7 +55,7 @@
         QString prompt;
     };
     // Order matters, because each case starts from the text the previous one left. The swatch is
-    // visited again just before the point outside, so keeping the old text can be told from
+    // visited again just before the first point outside, so keeping the old text can be told from
     // falling back to the idle prompt.
     const Case cases[] = {
         {frame.Over(frame.swatch), QStringLiteral("Current color for painting")},
@@ -64,6 +64,11 @@
         // Outside the main window the pane keeps its last text.
         {frame.Over(frame.swatch), QStringLiteral("Current color for painting")},
         {QPoint(5000, 5000), QStringLiteral("Current color for painting")},
+        // Back inside, the kept text gives way to the prompt of the control now under the mouse.
+        {frame.Over(frame.view), QStringLiteral("Press F1 for help")},
+        // The idle prompt is kept outside as well, and the swatch's prompt still comes back.
+        {QPoint(5000, 5000), QStringLiteral("Press F1 for help")},
+        {frame.Over(frame.swatch), QStringLiteral("Current color for painting")},
     };
     for (const Case &c : cases) {
         frame.bar->UpdatePromptAt(c.at);
@@ -110,9 +115,24 @@
     bar.SetZoomSource([&] { return zoom; });
     bar.UpdateZoomText();
     EXPECT_EQ(bar.ZoomText(), QStringLiteral("  50%"));
-    zoom.reset();
-    bar.UpdateZoomText();
-    EXPECT_EQ(bar.ZoomText(), QString());
+    struct Step {
+        std::optional<int> zoom;
+        QString text;
+    };
+    // The same percent stands before and after the empty step, so a bar that skips a value it has
+    // shown before would leave the text empty.
+    const Step steps[] = {
+        {75, QStringLiteral("  75%")},
+        {std::nullopt, QString()},
+        {75, QStringLiteral("  75%")},
+    };
+    for (const Step &step : steps) {
+        const QString before = bar.ZoomText();
+        zoom = step.zoom;
+        EXPECT_EQ(bar.ZoomText(), before) << "not updated yet: " << step.zoom.value_or(0);
+        bar.UpdateZoomText();
+        EXPECT_EQ(bar.ZoomText(), step.text) << step.zoom.value_or(0);
+    }
 }
 
 } // namespace
